When a check on captured log output fails in the logger tests, the report says little about what was logged. A wrong number of lines gives two counts, an unexpected line gives only a false condition, and the texts that did arrive are missing. The check on session messages logged at several levels also ignores the type of each line, so a warning logged as an error passes, as do wrong types for messages logged without settings. A failure should give the captured and the expected lines, with type and text, and these types should be checked.

The tests that read whole `Logger::Log` calls back through a `LogCapture` check the result piecemeal. Three start with `ASSERT_EQ` on `log.Entries().size()` and then compare `message`, and in two of them `type` as well, by index, one expects `log.Entries().empty()`, and one copies the messages into a vector of strings first. Each form is correct as far as it goes, but each one throws away information exactly when somebody needs it.

The size assertion is the clearest case. It has to be an `ASSERT`, because the lines after it index into the vector, so a wrong count ends the test before any text is compared. The report then holds the two sizes and nothing about the lines themselves. For a logger, the first question after such a failure is which line was extra or missing, and answering it today takes a debugger or a temporary print.

The `empty()` check is worse, since it reports only that a condition was false. Suppose the level cast from 3 started to log. The present check says that `log.Entries().empty()` is false and stops there. With the full list in the report, the same failure contains `[Zorvik][Session] x`, while the call with -1 and no settings would give `[Zorvik] x` if it were logged as an error or a warning. The prefix therefore identifies the guilty call without any change to the two messages.

The vector of strings has a different problem. It does print well on failure, but it drops the type of every entry. The second and third expected texts are both `[Zorvik][Session] session`, one for the warning and one for the error. If the logger swapped those two types, the messages would still be equal and the test would pass. The new expectation pairs the texts with `LogType::Info`, `LogType::Warning` and `LogType::Error` in that order, so the swap fails at index 1. The test without settings has the same gap on a smaller scale: it compares the texts for "hello" and 42 but not their types, and it gains `LogType::Info` and `LogType::Error`.

I want one way of stating what was logged, so I add a predicate, `LoggedExactly`, that takes the capture and the expected entries and returns a `::testing::AssertionResult`. It walks both lists together and stops at the first entry where type or text differs, or at the end of the shorter list. It succeeds only if that position is the end of both. Otherwise the failure gives the index of the first difference and then both lists in full. `LogEntry` is already a plain pair of type and message in the engine's log header, so the expected side can be written as braced entries without a new struct.

A smaller step would be to append a listing to the existing assertions with `<<`. That would repair the size and `empty()` reports, but every test would have to remember to do it, and the type gap would still need its own checks. A `PrintTo` for `LogEntry` is the other obvious candidate. It would have to live in the `engine` namespace for argument-dependent lookup to find it, and comparing vectors with `EXPECT_EQ` would need an `operator==` there as well. I prefer not to extend an engine type from a test, so the comparison stays local to this one.

For the type names I use `engine::ToString`, which the log header already declares for `LogType`. I do not rely on its exact wording anywhere: the comparison is on the enum values, and the name appears only in the failure text. The message is put in quotes, because a trailing space or an empty text is otherwise hard to see in a report. An empty list is written as "(nothing)", so that a heading with no lines under it cannot be mistaken for truncated output.

The bounds need some care now that the `ASSERT` guards go. The loop tests `i` against both sizes before it reads either element, so an empty capture, or one shorter than expected, is safe. Take an expected list of one entry and a capture of two whose first entry matches: `i` stops at 1, which is the end of the expected list but not of the capture, so the predicate fails and reports index 1. With both lists empty, `i` stays at 0 and the predicate succeeds, which is what the test for unknown levels needs.

Since nothing after the predicate indexes into the entries, `EXPECT_TRUE` is enough in every test that uses it. No existing condition gets weaker: count, order, type and text are all still compared where they were compared before. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The logger itself needs no change, and the added type checks follow from behaviour that the neighbouring tests already fix: verbose goes to information, and warnings and errors keep their own type. The comment beside the session expectation has to change too, because it speaks of comparing whole vectors for count, order and text. It should now say why the type matters there, namely that nothing else tells the warning from the error.

@@ -21,7 +21,36 @@
 namespace {
 
 using engine::LogCapture;
+using engine::LogEntry;
 using engine::LogType;
+
+// The lines for a failure message, one to a row: the type, then the text in quotes, so that stray
+// spaces and empty texts can be seen.
+std::string Describe(const std::vector<LogEntry>& lines) {
+  if (lines.empty()) return "\n    (nothing)";
+  std::string text;
+  for (const LogEntry& line : lines) {
+    text += "\n    ";
+    text += engine::ToString(line.type);
+    text += " \"" + line.message + "\"";
+  }
+  return text;
+}
+
+// Succeeds when exactly the expected lines were logged, in that order, with the same types and
+// texts. A failure gives both lists in full, since a bare count does not say which line is wrong.
+::testing::AssertionResult LoggedExactly(const LogCapture& log, const std::vector<LogEntry>& expected) {
+  const std::vector<LogEntry>& actual = log.Entries();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].type == expected[i].type &&
+         actual[i].message == expected[i].message) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  first difference at index " << i
+                                       << "\n  logged:" << Describe(actual)
+                                       << "\n  expected:" << Describe(expected);
+}
 
 // Every test starts and ends with an empty tag filter.
 class LoggerTest : public ::testing::Test {
@@ -98,27 +127,23 @@
 TEST_F(LoggerTest, VerboseCoordinatorMessageIsColoured) {
   LogCapture log;
   Logger::Log("pause_level", LogLevel::Verbose, logger_settings::kGameCoordinator);
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].type, LogType::Info);
-  EXPECT_EQ(log.Entries()[0].message, "<color=#FF9337FF>[Zorvik][GameCoordinator] pause_level</color>");
+  EXPECT_TRUE(LoggedExactly(
+      log, {{LogType::Info, "<color=#FF9337FF>[Zorvik][GameCoordinator] pause_level</color>"}}));
 }
 
 TEST_F(LoggerTest, ErrorsAndWarningsAreTaggedNotColoured) {
   LogCapture log;
   Logger::Log("bad", LogLevel::Error, logger_settings::kSession);
   Logger::Log(std::string("careful"), LogLevel::Warning, logger_settings::kSession);
-  ASSERT_EQ(log.Entries().size(), 2u);
-  EXPECT_EQ(log.Entries()[0].type, LogType::Error);
-  EXPECT_EQ(log.Entries()[0].message, "[Zorvik][Session] bad");
-  EXPECT_EQ(log.Entries()[1].type, LogType::Warning);
-  EXPECT_EQ(log.Entries()[1].message, "[Zorvik][Session] careful");
+  EXPECT_TRUE(LoggedExactly(log, {{LogType::Error, "[Zorvik][Session] bad"},
+                                  {LogType::Warning, "[Zorvik][Session] careful"}}));
 }
 
 TEST_F(LoggerTest, AnyOtherLevelLogsNothing) {
   LogCapture log;
   Logger::Log("x", static_cast<LogLevel>(3), logger_settings::kSession);
   Logger::Log("x", static_cast<LogLevel>(-1));
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(LoggedExactly(log, {}));
 }
 
 TEST_F(LoggerTest, WithoutSettingsTheTagIsEmptyAndTheColourWhite) {
@@ -126,9 +151,8 @@
   Logger::Log("hello", LogLevel::Verbose);
   // The default white shows up only in the verbose line; an error stays free of markup here too.
   Logger::Log(42, LogLevel::Error);  // the message's text form
-  ASSERT_EQ(log.Entries().size(), 2u);
-  EXPECT_EQ(log.Entries()[0].message, "<color=#FFFFFFFF>[Zorvik] hello</color>");
-  EXPECT_EQ(log.Entries()[1].message, "[Zorvik] 42");
+  EXPECT_TRUE(LoggedExactly(log, {{LogType::Info, "<color=#FFFFFFFF>[Zorvik] hello</color>"},
+                                  {LogType::Error, "[Zorvik] 42"}}));
 }
 
 // With only "Session" to display, coordinator messages are dropped and session messages shown.
@@ -147,12 +171,11 @@
     Logger::Log("session", level, logger_settings::kSession);
     Logger::Log("untagged", level);
   }
-  std::vector<std::string> messages;
-  for (const auto& entry : log.Entries()) messages.push_back(entry.message);
-  // The verbose line comes first and is the only coloured one; comparing whole vectors checks
-  // count, order and text at once.
-  EXPECT_EQ(messages, (std::vector<std::string>{"<color=#28CB29FF>[Zorvik][Session] session</color>",
-                                                "[Zorvik][Session] session", "[Zorvik][Session] session"}));
+  // The verbose line comes first and is the only coloured one. The warning and the error have the
+  // same text, so only their types tell them apart.
+  EXPECT_TRUE(LoggedExactly(log, {{LogType::Info, "<color=#28CB29FF>[Zorvik][Session] session</color>"},
+                                  {LogType::Warning, "[Zorvik][Session] session"},
+                                  {LogType::Error, "[Zorvik][Session] session"}}));
 }
 
 TEST_F(LoggerTest, AnEmptyFilterShowsEveryTag) {
